The start-up tests check a missing part pictures folder, but they have no case where the first file that a program reads is there and holds nothing. A cut copy or a careless save can leave mypath.txt or C:\paintdrive.txt like that. Please cover an empty file and a file with just a line end, for both programs: the run must end as a failed start whose message names the file.

The slots around missingPicturesFolderOfAPostgresqlStation deal with start-up faults and with a missing display. That test covers a station whose settings name a folder that does not exist. None of these slots is about a file that exists and has no content. For an operator this is a different situation: the file is in its place, so only the program's message can point to it.

The program is meant to handle this. The planner's readPlanPlace treats a missing, unreadable or blank "C:\paintdrive.txt" alike, as a Fault naming the file. The settings reader has a start-up message for a file that is empty or cannot be read, and the station probably uses it for mypath.txt. If either program instead took the blank item as a folder name, it would go on and complain about some other path, and nothing among these slots would catch that.

I want a data-driven test with four rows: each program once with a file of zero bytes and once with a file holding only "\r\n". The two contents are worth separating because they reach the item splitter differently. The zero-byte file has no line at all, while the other has a blank line, which splitItems documents as giving no item. Both should therefore end the same way. I keep this apart from the pictures folder test, because that test needs a full set of station settings and here one file per program is enough. The planner's file goes to drive/c/paintdrive.txt below the run's folder, which is where a drive root of drive maps the C: path.

The run uses the offscreen platform, so the test needs no key press to finish. I also set USER to tester and remove USERNAME, so that a machine without a user name in its environment cannot cause a different station fault. Each row waits up to 60000 ms and then expects a normal exit with code 1. The program's own "cannot start" opening must appear exactly once on standard error, and the file's name must appear there too. I do not compare the whole sentence, because the exact wording and the form of the path are not what this test is about. Requiring the file name is enough to reject a message about another file.

Take the station with a mypath.txt of "\r\n". At present no slot here produces that input, so a station that accepted it would go unnoticed. With the new test, the row "only a line end" requires "The station cannot start: " once, "mypath.txt" in the output and exit code 1. For the planner with a zero-byte file, the row requires "The batch planner cannot start: " once, together with "paintdrive.txt" and the same exit code. The station rows rest on my inference about its message, so they are the ones to look at first when the test runs.

@@ -278,6 +278,8 @@
     void faultEndsTheRunWithNobodyToCloseIt_data();
     void faultEndsTheRunWithNobodyToCloseIt();
     void missingPicturesFolderOfAPostgresqlStation();
+    void blankFirstFileEndsTheRun_data();
+    void blankFirstFileEndsTheRun();
     void noDisplay_data();
     void noDisplay();
     void unreachableDisplay_data();
@@ -414,6 +416,41 @@
         "the folder \"%1/pictures\", which does not exist (the part pictures are kept in its "
         "\"bmp\" folder).\n").arg(run.folder);
     QVERIFY2(run.errors().count(message) == 1, qPrintable(run.errors()));
+}
+
+void TestProgramStart::blankFirstFileEndsTheRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("file");   // below the run's folder
+    QTest::addColumn<QByteArray>("content");
+    for (const QString &program : {stationProgram, plannerProgram}) {
+        const QString name = QFileInfo(program).fileName();
+        const QString file = program == stationProgram
+            ? QStringLiteral("mypath.txt") : QStringLiteral("drive/c/paintdrive.txt");
+        QTest::addRow("%s, an empty file", qPrintable(name)) << program << file << QByteArray();
+        QTest::addRow("%s, only a line end", qPrintable(name))
+            << program << file << QByteArray("\r\n");
+    }
+}
+
+// The first file a program reads is there but names nothing: the message names that file.
+void TestProgramStart::blankFirstFileEndsTheRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    ProgramRun run;
+    QVERIFY(run.write(file, content));
+    run.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    run.environment.insert(QStringLiteral("USER"), QStringLiteral("tester"));
+    run.environment.remove(QStringLiteral("USERNAME"));
+    QVERIFY2(run.start(program), qPrintable(run.process.errorString()));
+    QVERIFY2(run.ended(60000), qPrintable(run.errors()));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 1);
+    const QString errors = run.errors();
+    QVERIFY2(errors.count(cannotStart(program)) == 1, qPrintable(errors));
+    QVERIFY2(errors.contains(QFileInfo(file).fileName()), qPrintable(errors));
 }
 
 void TestProgramStart::noDisplay_data()
